The atmosphere tests mix unrelated subjects. The sea-level speed of sound is checked to five digits inside a test named for four-digit agreement with the table. The hot-day ground values, the air 1000 m above them and the steady fall of density with height all share one test with the standard-site comparison. The hot day's 308.15 K and 99000 Pa are also retyped in several expectations. Each of these subjects should be a separate test whose name says what failed, with the hot day described once. Every existing check, expected value and tolerance must stay as it is.

Two tests currently carry more than their names can tell. MatchesTheStandardTableToFourDigits contains a call to agrees on speed_of_sound_m_s at altitude 0 against 340.29, with 5 as the digit count, although the name promises four digits and the loop above it compares pressure and density with 4. Further down, a comparison of shifted air a with standard air b is followed in the same body by a hot site built from LaunchSite{0, 35.0, 990.0}, its ground values, its air at 1000 m and a loop that requires the density to keep falling.

These are EXPECT checks, so one failure does not hide the later ones, and no coverage is lost today. The cost is in reading a result. A wrong ground pressure, a wrong lapse and a density that rises somewhere are reported under the same test name, and I have to go to the line number to learn which property broke. The comment that opens the hot-day section already lists several properties, which suggests that the section should be divided.

The second awkwardness is repetition. The value 308.15 appears in the temperature check, in the gas-law expression and in the expected temperature at 1000 m, while 99000 appears in the pressure check and again in the gas-law expression. If somebody chooses a different hot day, all of these have to change together with the LaunchSite arguments. Splitting the test without dealing with this would make matters worse, because the site itself would then be constructed in three bodies.

I therefore put the site in a small function, hot_day(), and name its two ground values next to it as hot_ground_temperature_k and hot_ground_pressure_pa. A fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force a second suite or a conversion of the tests that have no use for it. A namespace-scope Atmosphere object would also work, but it would run the constructor before any test starts. A function that returns a fresh Atmosphere avoids both, and building one per test should be cheap.

I keep the kelvin and pascal values written out instead of computing them from 35.0 and 990.0. The site takes Celsius and hectopascal, while Air reports kelvin and pascal, so the ground test also checks that conversion. An expected value derived by the same arithmetic could repeat a mistake in it. The constants hold exactly the literals that stand in the expectations now, and 99000 becomes a double before the multiplication, as it already does when multiplied by 0.0289644.

Two inputs show that the checks do not move. At height 0, the expected density is 99000 * 0.0289644 / (8.31432 * 308.15), about 1.1192 kg/m3, with a tolerance of 1e-12; afterwards the same product is formed from the named values and compared with the same tolerance. At 1000 m, the expected temperature is 308.15 - 6.5 * 0.99984, which is 301.65104 K, within 1e-3 both before and after. What differs is the test name that a failure at either height is reported under.

For the speed of sound, I only move the check to its own test and keep the digit count at 5. The density check at 30000 m uses 4 digits and fits the table test's name, so it stays there. The air at 1000 m is evaluated once and used for both the temperature and the density comparison, because at() is const and the two calls ask for the same height. The falling-density test keeps its comment and still starts from hot.at(0).

Existing test names stay, so a filter that selects one of them still matches, but it now runs fewer checks. A filter on the whole PhysicalAtmosphere suite picks up the separate tests as well. No new behaviour needs pinning down; what matters in review is that each expectation survives exactly once with its tolerance unchanged. No new include is needed, since LaunchSite, Air and Atmosphere all come from physical/atmosphere.h.

@@ -15,6 +15,14 @@
   if (std::fabs(got - published) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got << " against " << published;
 }
+
+// A hot day at a low-pressure site at sea level.
+Atmosphere hot_day() { return Atmosphere(LaunchSite{0, 35.0, 990.0}); }
+
+// Its ground values in the units of Air, written out rather than converted from
+// the site's, so that the conversion is checked too.
+constexpr double hot_ground_temperature_k = 308.15;
+constexpr double hot_ground_pressure_pa = 99000;
 
 TEST(PhysicalAtmosphere, MatchesTheStandardTableToFourDigits) {
   struct Entry {
@@ -35,8 +43,11 @@
     EXPECT_TRUE(agrees(air.pressure_pa, e.pressure_pa, 4));
     EXPECT_TRUE(agrees(air.density_kg_m3, e.density_kg_m3, 4));
   }
+  EXPECT_TRUE(agrees(Atmosphere::standard(30000).density_kg_m3, 0.018410, 4));
+}
+
+TEST(PhysicalAtmosphere, HasTheStandardSpeedOfSoundAtSeaLevel) {
   EXPECT_TRUE(agrees(Atmosphere::standard(0).speed_of_sound_m_s, 340.29, 5));
-  EXPECT_TRUE(agrees(Atmosphere::standard(30000).density_kg_m3, 0.018410, 4));
 }
 
 TEST(PhysicalAtmosphere, ShiftedToTheSite) {
@@ -47,16 +58,27 @@
     EXPECT_NEAR(a.density_kg_m3, b.density_kg_m3, 1e-12 * b.density_kg_m3) << h;
     EXPECT_NEAR(a.temperature_k, b.temperature_k, 1e-9) << h;
   }
-  // A hot day at a low-pressure site: the ground values given, the same lapse
-  // above them, the density by the gas law.
-  const Atmosphere hot(LaunchSite{0, 35.0, 990.0});
-  const Air ground = hot.at(0);
-  EXPECT_DOUBLE_EQ(ground.temperature_k, 308.15);
-  EXPECT_DOUBLE_EQ(ground.pressure_pa, 99000);
-  EXPECT_NEAR(ground.density_kg_m3, 99000 * 0.0289644 / (8.31432 * 308.15), 1e-12);
-  EXPECT_NEAR(hot.at(1000).temperature_k, 308.15 - 6.5 * 0.99984, 1e-3);
-  EXPECT_LT(hot.at(1000).density_kg_m3, Atmosphere::standard(1000).density_kg_m3);
+}
+
+TEST(PhysicalAtmosphere, StartsFromTheGroundValuesGiven) {
+  // The temperature and pressure as given, the density by the gas law.
+  const Air ground = hot_day().at(0);
+  EXPECT_DOUBLE_EQ(ground.temperature_k, hot_ground_temperature_k);
+  EXPECT_DOUBLE_EQ(ground.pressure_pa, hot_ground_pressure_pa);
+  const double gas_law_density =
+      hot_ground_pressure_pa * 0.0289644 / (8.31432 * hot_ground_temperature_k);
+  EXPECT_NEAR(ground.density_kg_m3, gas_law_density, 1e-12);
+}
+
+TEST(PhysicalAtmosphere, KeepsTheStandardLapseAboveAHotGround) {
+  const Air air = hot_day().at(1000);
+  EXPECT_NEAR(air.temperature_k, hot_ground_temperature_k - 6.5 * 0.99984, 1e-3);
+  EXPECT_LT(air.density_kg_m3, Atmosphere::standard(1000).density_kg_m3);
+}
+
+TEST(PhysicalAtmosphere, ThinsSteadilyWithHeight) {
   // The density falls steadily through every layer boundary.
+  const Atmosphere hot = hot_day();
   double previous = hot.at(0).density_kg_m3;
   for (double h = 250; h <= 40000; h += 250) {
     const double rho = hot.at(h).density_kg_m3;
